When HOME is unset, empty or relative and the XDG variables give no absolute directory either, from_environment finds neither a data directory nor a cache directory. The application then has nowhere to keep its configuration and history, although the system's user database usually records where the user's home is. In that situation the recorded home directory should be used for both locations, provided that it is absolute and exists. Usable environment variables must keep precedence and give the same paths as today. The two error sentences should also say that the user database gave no usable home directory.

from_environment derives the data and cache locations in two steps. It first asks absolute_env_dir for the XDG variable, and if that comes back empty it asks for HOME and appends the conventional subdirectory. absolute_env_dir returns an empty path for an unset, empty or relative value, so HOME is the last source that either location has. When it fails as well, data_home stays empty and m_app_data_error is set, while cache_home stays empty and m_cache_dir is never assigned.

That is stricter than it needs to be. A process started by a service manager or from a stripped-down environment can lack HOME while its user has a perfectly ordinary account. The cost is not small, because app_data_dir() is where configuration and history live, and registration, the history commands and the runtime directory code all ask for it. The cache is less critical, since the history browsing command only uses a cache directory if there is one, but it fails for the same reason and should recover in the same way.

The natural further source is the passwd entry, which a shell's tilde expansion also consults when HOME is unset. I look it up with getpwuid_r rather than getpwuid, because the latter returns a pointer to shared static storage and I do not want to assume that from_environment is only called while a single thread runs. The lookup uses geteuid(), which private_temp_dir_in already uses to name the temporary directory, so both parts of the class agree on who the user is.

The data and cache blocks already repeat the same logic, and adding a third source to each would make the repetition worse. I therefore put the whole order into one helper, xdg_base_dir, which takes the variable name and the default below the home directory: the XDG variable, then HOME, then the account. The account lookup is a separate function, account_home_dir, and it runs only after both variables have failed. A normal desktop session thus never touches the user database, which matters because some systems back it with a network service. If both XDG variables and HOME are missing, the lookup happens twice per call. I accept that, since the present code also reads HOME twice and this is the unusual path.

Take a process with XDG_DATA_HOME, XDG_CACHE_HOME and HOME all unset, whose account records the existing directory /home/u. Today data_home is empty, so the data directory is replaced by the sentence "neither XDG_DATA_HOME nor HOME names an absolute directory", and the cache directory is missing too. With the fallback, data_home becomes /home/u/.local/share and cache_home becomes /home/u/.cache, and kBundleIdentifier is appended to each as usual. If HOME is set to /home/u instead, both the present and the new code give these same paths. A relative HOME such as work counts as missing in both, so it now leads to the account's directory instead of the error.

The recorded directory needs more suspicion than HOME does. Service accounts are often given a placeholder such as /nonexistent, which is absolute but not there. Accepting it would turn today's clear error into a path below /nonexistent and a more confusing failure when something tries to create it. account_home_dir therefore requires an absolute path that is_directory confirms, using the error_code overload so that an inaccessible path counts as unusable rather than throwing. I do not add an existence check for HOME, because a value the user sets explicitly is accepted today without one and should stay accepted.

The remaining edge cases belong to getpwuid_r itself. sysconf may answer -1 for the suggested buffer size, in which case I start with 1024 bytes. ERANGE means that the entry does not fit, so the buffer doubles and the call is repeated until the buffer has reached kMaxPasswdBuffer, which is one mebibyte. A missing entry and any other failure both leave the result pointer null, and both yield an empty path. That covers containers running under a user id without an account, where the error remains the right answer.

The error texts have to follow, because naming only the two variables would no longer tell the whole story. Both keep their present wording as a beginning and go on to say that the user database gives no usable home directory. cache_dir() builds its sentence on demand, so an AppPaths constructed with fixed directories and no cache directory gets the longer sentence as well. I should check that no test compares either text in full, or expects an error merely because HOME is unset.

A test should pin down that an absolute XDG variable wins over HOME, and that HOME wins over the account. With all three variables unset, it can perform its own passwd lookup and expect the matching data and cache paths if that directory exists, or the two errors if it does not. A relative HOME deserves the same check as an unset one. The /nonexistent case is harder to arrange without a special account, so it probably stays covered by reading the code.

@@ -1,13 +1,18 @@
 /*
- * Works out the application's directories on Linux from environment variables. from_environment
+ * Works out the application's directories on Linux from environment variables, with the home
+ * directory of the user database standing in when HOME gives none. from_environment
  * reads the data, cache and temporary locations once and stores them; the accessors later answer
  * from the stored paths. An empty stored path means that none could be determined, which
  * app_data_dir and cache_dir turn into an error only when asked.
  */
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app_paths.hpp"
 #include "platform/private_dir.hpp"
@@ -25,6 +30,39 @@
     return dir.is_absolute() ? dir : std::filesystem::path{};
 }
 
+// The home directory that the user database records for the effective user, or an empty path when
+// there is no entry or its directory cannot be used.
+std::filesystem::path account_home_dir() {
+    constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer yet.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kMaxPasswdBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry and a failed lookup both leave the result null.
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    std::filesystem::path home(found->pw_dir);
+    // Service accounts often record a placeholder such as /nonexistent.
+    std::error_code ignored;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ignored)) return {};
+    return home;
+}
+
+// The directory that the XDG variable names, or else its default below the home directory. HOME
+// goes before the user database, which is asked only when both variables fail. Empty when no
+// source gives a directory.
+std::filesystem::path xdg_base_dir(const char* name, const char* below_home) {
+    auto dir = absolute_env_dir(name);
+    if (!dir.empty()) return dir;
+    auto home = absolute_env_dir("HOME");
+    if (home.empty()) home = account_home_dir();
+    return home.empty() ? home : home / below_home;
+}
+
 }  // namespace
 
 AppPaths::AppPaths(std::filesystem::path app_data_dir, std::filesystem::path system_temp_dir,
@@ -35,23 +73,17 @@
 
 AppPaths AppPaths::from_environment() {
     AppPaths paths;
-    auto data_home = absolute_env_dir("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset or relative and HOME set to /home/u, this gives
     // /home/u/.local/share, to which the bundle identifier is added below.
-    if (data_home.empty()) {
-        const auto home = absolute_env_dir("HOME");
-        if (!home.empty()) data_home = home / ".local" / "share";
-    }
+    const auto data_home = xdg_base_dir("XDG_DATA_HOME", ".local/share");
     if (data_home.empty())
-        paths.m_app_data_error = "neither XDG_DATA_HOME nor HOME names an absolute directory";
+        paths.m_app_data_error =
+            "neither XDG_DATA_HOME nor HOME names an absolute directory, and the user database "
+            "gives no usable home directory";
     else
         paths.m_app_data_dir = data_home / kBundleIdentifier;
 
-    auto cache_home = absolute_env_dir("XDG_CACHE_HOME");
-    if (cache_home.empty()) {
-        const auto home = absolute_env_dir("HOME");
-        if (!home.empty()) cache_home = home / ".cache";
-    }
+    const auto cache_home = xdg_base_dir("XDG_CACHE_HOME", ".cache");
     // No error text is stored when this stays empty; cache_dir() supplies its own.
     if (!cache_home.empty()) paths.m_cache_dir = cache_home / kBundleIdentifier;
 
@@ -68,7 +100,8 @@
 tl::expected<std::filesystem::path, std::string> AppPaths::cache_dir() const {
     if (m_cache_dir.empty())
         return tl::unexpected(
-            std::string("neither XDG_CACHE_HOME nor HOME names an absolute directory"));
+            std::string("neither XDG_CACHE_HOME nor HOME names an absolute directory, and the "
+                        "user database gives no usable home directory"));
     return m_cache_dir;
 }
 
